The title cleaner tests leave most of its length handling unchecked. The minimum and maximum length that a caller may pass are not exercised, and neither is the result's replaced flag, so a cleaner that ignored the caller's limits would still pass. Please cover custom limits on both sides of each boundary, and check that the result says whether a title was shortened or replaced by the fallback. Also cover a two-letter title, an empty one, one that is only an emoji, and accented text one character over the default maximum. Existing checks must stay as they are.

cleanTitle takes a title, a fallback, and two limits that default to 2 and 50. CleanedTitle reports three separate flags: charactersChanged, shortened and replaced. The method changed() is true as soon as one of them is. The data-driven slot compares only changed(), so it cannot tell a title whose characters were cleaned from one that the fallback replaced. The slot for the length cut looks at shortened, but it never looks at replaced. Both of these slots call cleanTitle with two arguments, so they always run with the default limits.

That leaves two mistakes that these tests would not notice. If cleanTitle ignored minLength and maxLength and always used 2 and 50, nothing here would fail. If it set charactersChanged where it should set replaced, changed() would still be true and the row would still pass. The second mistake matters to any code that wants to tell the user why an imported title looks different, because the flags are the only explanation the result carries.

For the existing rows I could add a replaced column, but then each row would need one more value, and almost all of those values would be false. The rows already hold the information: the fallback is "Untitled", and no input is that word, so the fallback was used exactly when the expected title is "Untitled". I therefore compare result.replaced with that condition in the test body. None of these inputs comes near 50 characters, so the body can also require that shortened is false. For a row that expects a change but not the fallback, these checks together leave charactersChanged as the only flag that can make changed() true.

Take the "one letter" row. The input "X" gives the title "Untitled" and changed() true, and that is all the present comparisons establish about the flags. With the new comparisons, the same input must also give replaced true and shortened false. I do not assert charactersChanged for it directly. By its description it is probably false there, but the purpose here is the length handling, and replaced is the flag that belongs to the minimum.

Three more rows belong next to that one. "Ab" has exactly the two characters the minimum asks for, so it must come back unchanged, and this pins the accepted side of the boundary that "X" pins from below. An empty title has nothing to clean and must still become "Untitled". A title that is only 🎉 must become "Untitled" as well, while the emoji itself is still reported. That last row is worth having because an early return for empty text could easily lose the emoji.

Custom limits get a slot of their own with its own data. Adding the limits as columns to the existing table would repeat 2 and 50 in every row and hide the few rows where the limits are the point. The new rows use plain letters and blanks, so no character needs replacing, and any change comes from a limit. That lets the slot expect changed() to equal shortened || replaced, which also catches a cleaner that reports a change when it made none.

The rows sit on both sides of each limit. With a maximum of 10, "Conference" has exactly ten letters and stays whole, while "Conferences" loses its last letter and must report shortened. With a minimum of 4, "Trip" stays, and with a minimum of 5 the same word must be replaced by "Untitled". A minimum of 1 lets "X" through, which is the clearest contrast with the default, under which "X" is replaced. "Team lunch" with a maximum of 5 is cut directly after the blank, so the expected title is "Team" without a trailing blank. The 49 a's already pin that behaviour for the default maximum.

Each result in the new slot also goes through a TitleValidator built with the same two limits. TitleValidator accepts them in its constructor, so the promise that the form takes the cleaned title is checked for custom limits too. This restricts which rows make sense, because "Untitled" has eight characters and must itself fit the limits whenever it is used. The only row that expects it has a maximum of 50. What should happen when a fallback is longer than the maximum is not settled by the interface, so I leave that out instead of inventing an expectation.

The accented case has a gap of the same kind. Fifty letters e, each with a combining accent, must not be shortened, and the size must stay at 100 UTF-16 units. That shows the cut does not come too early, but not that it comes at the right place when it is needed. With 51 such letters the title must equal the first fifty, accents included, and shortened must be true. A cut that counted UTF-16 units would leave 25 letters, and one that split a letter from its accent would also fail the comparison. I also check replaced in this slot, since neither the flag title nor the fifty accented letters falls below the minimum.

The opening comment names only changed() and shortened and describes two slots, so it has to mention replaced and the slot for the caller's limits. Nothing outside the tests needs to change, because the parameters and flags already exist. The expectations follow from the documented behaviour of cleanTitle and from the checks already here. I still want to run the whole test once, mainly to confirm that the emoji survives when the fallback takes over.

@@ -1,10 +1,12 @@
 /*
  * Checks that cleanTitle turns a title from elsewhere into a CleanedTitle holding the cleaned
- * title, the first emoji pulled out of it, a changed() flag and a shortened flag. Each data row
+ * title, the first emoji pulled out of it, a changed() flag, and the flags shortened and
+ * replaced, which tell what a length limit did to the title. Each data row
  * pairs an input with the expected title, the expected emoji (empty when there is none) and
  * whether anything changed. The cleaned title is then put on a default Event and run through
  * TitleValidator, so every expected output must also pass the form's own rules. A second slot
- * checks that the length cut counts user-perceived characters, not UTF-16 units.
+ * checks that the length cut counts user-perceived characters, not UTF-16 units. A third slot
+ * passes its own minimum and maximum length and checks both sides of each limit.
  */
 #include "titlecleaner.h"
 #include "titlevalidator.h"
@@ -54,6 +56,12 @@
         // A single letter is below the validator's minimum of two characters, so the placeholder
         // replaces it as well.
         QTest::newRow("one letter") << QStringLiteral("X") << QStringLiteral("Untitled") << QString() << true;
+        // Exactly the minimum is enough.
+        QTest::newRow("two letters") << QStringLiteral("Ab") << QStringLiteral("Ab") << QString() << false;
+        QTest::newRow("empty") << QString() << QStringLiteral("Untitled") << QString() << true;
+        // The placeholder stands in for the title, but the emoji is still offered.
+        QTest::newRow("only an emoji")
+            << QStringLiteral("🎉") << QStringLiteral("Untitled") << QStringLiteral("🎉") << true;
     }
     void cleansToWhatTheFormTakes()
     {
@@ -66,6 +74,10 @@
         QCOMPARE(result.title, cleaned);
         QCOMPARE(result.emoji, emoji);
         QCOMPARE(result.changed(), changed);
+        // No input is itself "Untitled", so that title always means the fallback was used; and no
+        // input is long enough to be cut.
+        QCOMPARE(result.replaced, cleaned == QStringLiteral("Untitled"));
+        QVERIFY(!result.shortened);
         // The round trip through TitleValidator requires an empty findings list, so any expected
         // title here must already satisfy the form.
         Event event;
@@ -83,11 +95,58 @@
         QCOMPARE(result.title, QString(49, u'a'));
         QCOMPARE(result.emoji, QStringLiteral("🇩🇪"));
         QVERIFY(result.shortened);
+        QVERIFY(!result.replaced);
         // Fifty letters with combining accents are fifty characters, not a hundred.
         const CleanedTitle accented = cleanTitle(QStringLiteral("e\u0301").repeated(50), QStringLiteral("x"));
         QVERIFY(!accented.shortened);
         // Nothing is removed, so all 100 UTF-16 units remain.
         QCOMPARE(accented.title.size(), 100);
+        QVERIFY(!accented.replaced);
+        // One letter more is cut as a whole, together with its accent.
+        const CleanedTitle overlong = cleanTitle(QStringLiteral("e\u0301").repeated(51), QStringLiteral("x"));
+        QCOMPARE(overlong.title, QStringLiteral("e\u0301").repeated(50));
+        QVERIFY(overlong.shortened);
+    }
+
+    // Plain letters and blanks only, so whatever changes here changes because of a limit.
+    void keepsToTheCallersLimits_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<bool>("shortened");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("at the maximum")
+            << QStringLiteral("Conference") << 2 << 10 << QStringLiteral("Conference") << false << false;
+        QTest::newRow("over the maximum")
+            << QStringLiteral("Conferences") << 2 << 10 << QStringLiteral("Conference") << true << false;
+        QTest::newRow("blank at the cut")
+            << QStringLiteral("Team lunch") << 2 << 5 << QStringLiteral("Team") << true << false;
+        QTest::newRow("at the minimum")
+            << QStringLiteral("Trip") << 4 << 50 << QStringLiteral("Trip") << false << false;
+        QTest::newRow("under the minimum")
+            << QStringLiteral("Trip") << 5 << 50 << QStringLiteral("Untitled") << false << true;
+        QTest::newRow("minimum of one")
+            << QStringLiteral("X") << 1 << 50 << QStringLiteral("X") << false << false;
+    }
+    void keepsToTheCallersLimits()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, minLength);
+        QFETCH(int, maxLength);
+        QFETCH(QString, cleaned);
+        QFETCH(bool, shortened);
+        QFETCH(bool, replaced);
+        const CleanedTitle result = cleanTitle(title, QStringLiteral("Untitled"), minLength, maxLength);
+        QCOMPARE(result.title, cleaned);
+        QCOMPARE(result.shortened, shortened);
+        QCOMPARE(result.replaced, replaced);
+        QCOMPARE(result.changed(), shortened || replaced);
+        // A form with the same limits takes the title.
+        Event event;
+        event.title = result.title;
+        QCOMPARE(TitleValidator(minLength, maxLength).validate(event), QList<ValidationError>());
     }
 };
 
